Temporary files can outlive the process when two ways out of it overlap. If a handled signal arrives on the thread that is already removing files in exit(), or if exit() and a signal handler, or two handlers, run on different threads, one of them can end the process while the other has marked a file as dealt with but not yet unlinked it. That file then stays on disk, although it was registered for removal. However these endings overlap, the process should end only once each such file's removal has been carried out, even if a signal then takes effect slightly later.

The promise of this code is that a registered temporary goes away on every way out of the process. Each single way out keeps it: remove_all sets s_dying, waits for s_creating to reach 0, and then sweeps both tables. The trouble starts when two ways out overlap, because sweep treats claiming a slot and removing its file as one event, and they are two.

In sweep, the compare-and-swap moves a slot from kUsed to kSwept, and the unlinkat call comes after it. Between those two steps the slot already says kSwept while the file is still on disk. Any other thread that sweeps at that moment fails its own compare-and-swap, skips the slot and moves on. Skipping is right, since the slot belongs to someone else, but nothing records that the removal is still outstanding.

The simplest case needs only one thread. on_exit_remove calls remove_all with the handled signals in whatever state the thread had them, normally unblocked. Suppose two files are registered in slots 0 and 1, and high is 2. The exiting thread claims slot 0, and SIGTERM arrives before unlinkat runs. The handler runs on top of the interrupted sweep, finds slot 0 as kSwept and skips it, removes the file in slot 1, restores SIG_DFL and raises the signal. The process ends when the handler returns, so the file of slot 0 is left behind.

The second case needs two threads. A worker takes SIGINT and claims slot 0, while the main thread calls exit() and runs on_exit_remove. The main thread skips slot 0, removes the file in slot 1 and lets exit() finish. If the worker has not reached unlinkat by then, its file stays. Two different signals taken on two threads give the same result, because the handler that finishes first raises its signal and takes the other handler down with it.

This overlap is not far-fetched. Once a signal is ending the process, tmb_cleanup_enter_create returns 0, and the code in tmb_io that makes temporaries checks for that. A command whose temporary is refused probably reports an error and calls exit(), so a signal on one thread can itself push another thread into the exit path while the handler is still sweeping.

The missing piece is a state between claimed and gone. I add kSweeping: the claim moves a slot from kUsed to kSweeping, and the sweeping thread stores kSwept only after unlinkat has returned. A sweeper that finds kSweeping still skips the slot, so each file keeps exactly one remover. The difference is that the slot now tells everybody else whether that remover is done.

With that state in place, remove_all can refuse to return too early. After sweeping both tables it calls a new helper, settle, for each of them, which naps while a slot is still kSweeping. Both on_signal and on_exit_remove go through remove_all, so neither can go on to end the process while another thread has a removal in flight. The nap is the same 100000 nanosecond nanosleep that the wait for s_creating uses now, moved into a small function so that both waits share it.

The order inside remove_all matters. A thread must finish all of its own claims, in both tables, before it waits for anyone else's. If it waited after s_names and still had s_paths to sweep, it would hold no claim at that moment, but the argument would be harder to follow. With both sweeps first, a thread in settle owns no kSweeping slot, so two threads inside remove_all cannot wait for each other.

Waiting makes the single-thread case worse unless I handle it separately. If the handler interrupted the exiting thread between claim and unlinkat, it would wait in settle for a removal that cannot resume until the handler returns, and the process would hang. So on_exit_remove has to hold the handled signals back for the length of remove_all, and the SignalsHeld guard already exists for that. The handler needs nothing new, because sa_mask already contains the handled signals while it runs. The comment there gives the old reason, that a second signal would end the process half-way, so I reword it to the reason that applies now.

I considered letting the second sweeper simply call unlinkat again on slots it finds already claimed. That is shorter and needs no wait, and a second attempt on a missing file does no harm. However, the header only requires the directory to stay open while the file is registered, and an owner may have released the file and closed dirfd long after the first removal finished. Repeating the call for finished slots would rely on descriptors that nobody promises to keep, and it would also repeat the whole table's system calls. Waiting leaves each unlinkat where it is today.

A counter of threads inside sweep would also work. It would have to be raised before the first claim and dropped before the wait, and it would be a second piece of state to keep in step with the slots. The slots already carry the claim, so recording completion in the same place is more direct. A mutex is out of the question, since this code runs in a signal handler.

Going back to the first example, SIGTERM now stays pending on the exiting thread. Slot 0 goes from kUsed through kSweeping to kSwept with its file removed, then slot 1 does the same, and settle finds nothing outstanding. When the guard goes out of scope the pending signal is delivered, its handler fails both compare-and-swaps, finds no kSweeping slot and ends the process by SIGTERM as before. In the second example the main thread reaches settle, sees slot 0 as kSweeping and naps until the worker stores kSwept. Both files are gone in either case.

drop needs no new logic. It tries to free only a slot it has seen as kUsed, and its compare-and-swap expects kUsed, so a release racing with a claim either wins before the claim or fails and leaves the slot alone. That matters for settle, because a slot in kSweeping is changed only by the thread that claimed it, and that thread always goes on to store kSwept. I state this in the comment there, since the wait now depends on it. On memory order, the release store of kSwept pairs with the acquire load in settle, so a waiter that sees kSwept knows the unlinkat call came before it.

A test should run a child process that registers many temporaries, has one thread call exit(), and sends it SIGTERM at varying moments, then check that the directory is empty once the child has ended. A second variant should deliver two different signals to two threads. The child may end by exit or by signal, since either can win, so the test should not pin that down, but it should put a time limit on the child to catch a hang in settle. The window between claim and unlinkat is small, so many rounds are needed, and a passing run is weaker evidence than the argument about the slot states.

@@ -6,6 +6,15 @@
 // before it is published as used. The handler claims a used slot (a
 // compare-and-swap) before it reads the name, so the owner can no longer
 // release it and fill it again with another name while it is read.
+//
+// Two ways out can run at once: exit() on one thread while another takes a
+// signal, or two signals on two threads. Each file is then removed by the
+// thread that claimed its slot, and the first thread to finish could end
+// the process under the other. So a claimed slot also says whether its
+// removal is done, and no thread goes on to end the process while one is
+// not. The thread in exit() blocks the handled signals meanwhile: the
+// handler would otherwise run on top of it and wait for a removal that
+// cannot go on.
 //
 // Registering and releasing take a lock among threads (two threads never
 // pick one slot; a release reads names that only lock holders write). Every
@@ -28,7 +37,16 @@
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-enum SlotState : int { kFree, kFilling, kUsed, kSwept };
+// A slot goes kFree, kFilling, kUsed and back to kFree when it is released.
+// Once the files are being removed it goes from kUsed to kSweeping and
+// kSwept instead, and stays there.
+enum SlotState : int {
+    kFree,
+    kFilling,   // being written by a thread that holds the lock
+    kUsed,      // published: name and dirfd may be read
+    kSweeping,  // claimed; the file may still be there
+    kSwept,     // the unlinkat() for it has returned
+};
 
 template <int N, size_t W> struct Table {
     std::atomic<int> state[N];
@@ -97,7 +115,9 @@
         int used = kUsed;
         if (t.state[i].load(std::memory_order_acquire) == kUsed && t.dirfd[i] == dirfd &&
             strcmp(t.name[i], name) == 0) {
-            // Fails only when the files are being removed: the slot is theirs.
+            // Fails only when the files are being removed: the slot then
+            // belongs to the thread that claimed it, and no other thread
+            // changes it (settle() relies on that).
             t.state[i].compare_exchange_strong(used, kFree, std::memory_order_acq_rel);
             return 1;
         }
@@ -105,36 +125,74 @@
     return 0;
 }
 
+// Removes the files of all used slots that no other thread has claimed.
+// Files claimed elsewhere may still be there when this returns.
 template <int N, size_t W> void sweep(Table<N, W> &t)
 {
     int high = t.high.load(std::memory_order_acquire);
     for (int i = 0; i < high; i++) {
         int used = kUsed;
-        if (t.state[i].compare_exchange_strong(used, kSwept, std::memory_order_acq_rel))
+        if (t.state[i].compare_exchange_strong(used, kSweeping, std::memory_order_acq_rel)) {
             unlinkat(t.dirfd[i], t.name[i], 0);
-    }
-}
-
-// Lock-free atomics and nanosleep only: safe in a handler. A thread that
-// entered before the flag was set finishes making and registering its
-// file (nothing it does then waits for the thread running this); one that
-// comes after sees the flag and makes none.
+            // Only now may another thread end the process.
+            t.state[i].store(kSwept, std::memory_order_release);
+        }
+    }
+}
+
+// One short step of a wait for another thread.
+void nap()
+{
+    struct timespec pause = {0, 100000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until the removals that other threads have claimed are done. The
+// caller has swept before, so it has no claim of its own left open, and
+// the handled signals are blocked on it.
+template <int N, size_t W> void settle(Table<N, W> &t)
+{
+    int high = t.high.load(std::memory_order_acquire);
+    for (int i = 0; i < high; i++)
+        while (t.state[i].load(std::memory_order_acquire) == kSweeping)
+            nap();
+}
+
+// Lock-free atomics, unlinkat and nanosleep only: safe in a handler. A
+// thread that entered before the flag was set finishes making and
+// registering its file (nothing it does then waits for the thread running
+// this); one that comes after sees the flag and makes none.
+//
+// Several threads may be in here at once. Whichever returns first may end
+// the process, so none returns while another is still removing a file.
+// The handled signals must be blocked on the calling thread: a handler
+// that interrupted it between a claim and the removal would wait for ever.
 void remove_all()
 {
     s_dying.store(true);
-    while (s_creating.load() != 0) {
-        struct timespec pause = {0, 100000};
-        nanosleep(&pause, nullptr);
-    }
+    while (s_creating.load() != 0)
+        nap();
+    // Both sweeps come before any waiting: a thread that waits below has
+    // no claim open, so two threads never wait for each other.
     sweep(s_names);
     sweep(s_paths);
-}
-
-void on_exit_remove() { remove_all(); }
+    settle(s_names);
+    settle(s_paths);
+}
+
+// A signal that comes to this thread meanwhile stays pending. It is taken
+// when the mask is restored, finds nothing left to remove and ends the
+// process as it would have done before.
+void on_exit_remove()
+{
+    SignalsHeld held;
+    remove_all();
+}
 
 void on_signal(int sig)
 {
     remove_all();
+    // Removals claimed on other threads are done too: the process may end.
     signal(sig, SIG_DFL);
     raise(sig);  // blocked until the handler returns, then it ends the process
 }
@@ -154,8 +212,9 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_signal;
-        // A second signal while the files are removed waits: it would end
-        // the process half-way.
+        // A second signal while the files are removed waits: its handler,
+        // run on top of this one, could wait for ever for the removal that
+        // it had interrupted (see remove_all).
         sa.sa_mask = handled_set();
         sigaction(sig, &sa, nullptr);
     }
